The block cache tests never run with a session that forces flushes, because the test table always answers that it does not. A cache flush that skipped the sync, or synced before the blocks were written, would go unnoticed. Cover cache flushes with and without forced flushing, for exclusive and shared files, since this setting is what gets written blocks onto the disk itself.

TTestTable stands in for the table object that owns a cached file. Its answers for InTransaction, WrittenTo and StrictChangeDetection come from public members that a test can set, but ForceFlush returns a fixed false. No test that uses this table can therefore reach the forced path. The cache's contract is explicit here: after a positioned write, the operating system's buffers are flushed when the session forces flushes. If that step were lost, the block contents read back through the file system would look the same, so checks of the bytes alone cannot reveal the loss.

The natural remedy is to treat ForceFlush like its neighbours and back it with a member that defaults to false. Every test that leaves the member alone then gets the answer it gets today. A second table class that overrides ForceFlush would also work, but the fixture holds a TTestTable, so such a class would need its own way of opening files. For observing syncs, file_test_util.h already offers TCountingFlushes, which counts FlushFileHandle calls and passes them on. TScopedFileOperations installs it, presumably in the same way as it installs the failing-write wrapper.

A count alone is too weak, because a sync issued before the writes would satisfy it. I derive a small local wrapper from TCountingFlushes that reads the first bytes of blocks 3 and 7 at each sync and keeps the latest pair. Those two blocks are not consecutive, so they go out in separate writes. The contract leaves open whether one FlushBuffers syncs once at the end or after each write, and the test should not settle that. It asks for at least one sync and requires that the last one finds both blocks written.

Take a fresh file of 10 blocks, where block 3 is filled with 3 and block 7 with 7, and change both to 0x66. With the fixed false, FlushBuffers writes them and the sync count should stay at 0, whatever a test would like to ask for. With the member set to true, the count must be at least 1 and the pair recorded at the last sync must be 0x66, 0x66. A sync that came too early would record 3 or 7 instead. With the member set to false, the count must be exactly 0, which guards against paying for syncs that nobody requested.

The test runs all four combinations of exclusive or shared file and forced or unforced flushing, because the two kinds of file collect their dirty blocks differently. I reset the counter after opening the file, so only the changes and the flush are measured, and I check that it is still 0 before FlushBuffers, since changing a cached block should not sync by itself. Header writes stay out of this test: the contract states the forced flush for block areas but does not say it for the header image, so an expectation there would be a guess.

@@ -23,6 +23,7 @@
 namespace {
 
 using format_testing::RaisedCode;
+using testing_files::TCountingFlushes;
 using testing_files::TFailingWrites;
 using testing_files::TScratchDir;
 
@@ -44,10 +45,11 @@
   bool InTransaction() const override { return in_transaction; }
   bool WrittenTo() const override { return written_to; }
   void MarkWrittenTo() override { written_to = true; }
-  bool ForceFlush() const override { return false; }
+  bool ForceFlush() const override { return force_flush; }
   bool StrictChangeDetection() const override { return strict; }
   bool in_transaction = false;
   bool written_to = false;
+  bool force_flush = false;
   bool strict = false;
 };
 
@@ -689,6 +691,41 @@
   }
 }
 
+// A session that forces flushes wants the written blocks on the disk itself:
+// flushing the cache syncs the file, and the last sync finds both changed
+// blocks written. A session that does not force them pays for no sync.
+TEST_F(BlockCacheTest, AForcedFlushSyncsTheFileAfterItsBlocksAreWritten) {
+  struct TSyncs : TCountingFlushes {
+    bool FlushFileHandle(TOSHandle handle) override {
+      on_disk = {DiskByte(file_name, 3), DiskByte(file_name, 7)};
+      return TCountingFlushes::FlushFileHandle(handle);
+    }
+    std::string file_name;
+    std::vector<std::uint8_t> on_disk;  // blocks 3 and 7 at the last sync
+  } syncs;
+  syncs.file_name = name_;
+  TScopedFileOperations scoped(syncs);
+  for (bool exclusive : {true, false}) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "exclusive " << exclusive << " force " << force);
+      MakeFile(name_, 10);
+      table_.force_flush = force;
+      auto file = Open(exclusive);
+      syncs.flushes = 0;
+      for (std::int32_t k : {3, 7}) Change(*file, k, 0x66);
+      EXPECT_EQ(syncs.flushes, 0) << "a change alone syncs nothing";
+      EXPECT_TRUE(file->FlushBuffers());
+      if (force) {
+        EXPECT_GE(syncs.flushes, 1);
+        EXPECT_EQ(syncs.on_disk, std::vector<std::uint8_t>(2, 0x66)) << "synced after the writes";
+      } else {
+        EXPECT_EQ(syncs.flushes, 0);
+      }
+      for (std::int32_t k : {3, 7}) EXPECT_EQ(DiskByte(name_, k), 0x66) << k;
+    }
+  }
+}
+
 TEST_F(BlockCacheTest, AWriteThroughOneProcessIsSeenByAnotherThroughTheStamp) {
   MakeFile(name_, 10);
   // Exit code: 0 when every observation matched, else the failed step.
